The listener tests count calls, so they cannot tell whether listeners run in the order they were added, which the dispatcher promises. They also leave parts of delivery unchecked. No case has a handler send a second event through the same dispatcher while a listener goes away, and none has a scope closed from one of its own handlers. Please cover those cases. Also tighten the existing checks on removal, named events and changes during delivery, so that they show which listeners remain. Game code leans on these rules, and a slip would silently skip a handler.

The dispatcher's contract makes three promises about delivery. Listeners run in the order they were added, a listener added during a delivery does not receive that event, and a listener removed meanwhile is not called any more. The present tests check the last two with one handler that meddles, and they check them through call counts. A count says that a handler ran, but not when it ran relative to the others, so the first promise has nothing behind it.

The gap matters because a dispatcher that walks a list while handlers change that list is easy to break quietly. If an entry is erased at the wrong moment, the entries behind it shift and one of them is passed over. Nothing crashes in that case; a button simply does not react once. Tests that only look at the meddler, its victim and its newcomer would not notice, because none of those three is an innocent listener waiting behind the change.

To see order I need something other than `Recorder`, which keeps a counter and the last event. I prefer a small `Scribe` that appends one letter to a shared `std::string`. One comparison of that string then covers who ran, how often and in what sequence, and a failure prints both strings. Adding a sequence number to `Recorder` would also work, but that struct lives in the shared test header and serves other tests, so I leave it alone.

The order test adds `b` first and `a` second, so that alphabetical order or any accidental sorting cannot pass for insertion order. It then adds `b` again before dispatching. Since `b` is already in place, it should keep its turn, and the log should read "ba". A dispatcher that moved a re-added listener to the back would give "ab", and one that stored it twice would give "bab".

The same test goes on to remove `b` and add it once more. This time it really is a new listener, so it belongs behind `a`. The second dispatch appends "ab", which makes the whole log "baab". The two halves together separate re-adding a listener that is still there from adding one that has gone. A call count cannot separate them, because `b` runs twice and `a` runs twice whichever order is used.

In the test for exact removal, the last line today confirms that the Down listener of `a` survives. I add the complementary statements: the Click listener that was removed is no longer reported by `has`, and three listeners remain. Four were added and one was removed, so 3 is the right count. The call counts there already show that delivery skips the removed handler, while the new lines show that the queries agree with delivery.

For named events, the present lines dispatch "gata_b" and then "gata_a" to a listener registered under "gata_a". They never ask whether removal respects the name. I put a `remove` for "gata_b" between the two dispatches. The existing expectation that `r.calls` becomes 1 then does double duty: if removal ignored the name, the listener would be gone and the count would stay 0. No new expectation is needed for that.

In the meddling test I place one more `Recorder`, called `last`, behind the victim. On the first dispatch the meddler removes `victim` and adds `newcomer`, and `last` must still get its call. After the second dispatch `last.calls` should be 2 and `victim.calls` still 0. The count should be 3: the meddler, `last` and `newcomer`. The second round runs the meddler again, so this also shows that its repeated removal and repeated addition change nothing.

The nested case is the one I consider most fragile. The dispatcher keeps an integer for deliveries in progress rather than a flag, so it probably puts off its clean-up until the outermost delivery ends. A handler that dispatches through the same object is what exercises this. `Relay` hears a Click, sends a Down, and its own Down routine removes itself during that inner delivery.

The position of the Down listener is deliberate. It goes in first, ahead of the Click listeners, at index 0, with the relay's Click routine at 1, `a` at 2 and `b` at 3. Suppose the entry were erased as soon as the inner delivery ended. Then `a` would slide to index 1 and `b` to index 2, while the outer loop moves on from 1 to 2. The log would read "b" instead of "ab". Had I put the Down listener last, the same fault would go unseen, so a comment explains the placement.

After that dispatch I also check that no Down listener is left and that three listeners remain. Without this, a dispatcher that put off the clean-up and then forgot it could still produce the right log. I ask these questions only once the delivery is over. The contract describes what is called during a delivery, but it does not say what the count should be in the middle of one, and a test should not settle that by accident.

Scopes have a similar blind spot. The present scope test closes its scope between two dispatches, when the block ends. `ListenerScope` is described as owning the listeners of a stage of the game, and a stage probably often ends because of an event it hears. So `Closer` calls `close()` from a handler that the scope itself holds, while the dispatcher is still delivering.

In that test the scope holds the closer and `mine`, and `theirs` is added directly to the dispatcher behind them. The closer runs first, so `mine` is removed before its turn and must stay silent, while `theirs` must still be called: the log is "t". A second dispatch makes it "tt", and one listener remains. If closing did not reach the running delivery, the first log would be "mt". If it shifted the list under the loop, "t" could be missing altogether.

I considered testing `removeAll()` from inside a handler as well, but its declaration says nothing about a delivery in progress, so I would be inventing the rule. Everything I expect here follows from the stated contract or from checks that already hold. The only new include is `<string>`, for the shared log, and the comment at the top of the file gains the mention of order. No existing expectation is loosened or dropped, and the dispatcher itself needs no change.

@@ -1,7 +1,10 @@
-// Listener identity, listeners added or removed while an event is delivered, and scopes.
+// Listener identity, the order listeners run in, listeners added or removed while an event is
+// delivered, and scopes.
 #include "engine/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_pack.h"
 
@@ -17,6 +20,14 @@
   return e;
 }
 
+// Writes its letter into a log it shares, so a test sees who ran and in what order.
+struct Scribe {
+  std::string* log;
+  char letter;
+  void on() { *log += letter; }
+  eng::Handler handler() { return eng::Handler::of<&Scribe::on>(this); }
+};
+
 TEST(Listeners, SameHandlerAddedTwiceRunsOnce) {
   Dispatcher d;
   Recorder r;
@@ -26,6 +37,22 @@
   d.dispatch(e);
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(d.count(), 1u);
+}
+
+TEST(Listeners, RunInTheOrderTheyWereAdded) {
+  Dispatcher d;
+  std::string log;
+  Scribe a{&log, 'a'}, b{&log, 'b'};
+  d.add(EventType::Click, b.handler());
+  d.add(EventType::Click, a.handler());
+  d.add(EventType::Click, b.handler());  // already in place: keeps its turn
+  Event e = click();
+  d.dispatch(e);
+  EXPECT_EQ(log, "ba");
+  d.remove(EventType::Click, b.handler());
+  d.add(EventType::Click, b.handler());  // taken out and added again: goes last
+  d.dispatch(e);
+  EXPECT_EQ(log, "baab");
 }
 
 TEST(Listeners, RemoveTakesExactlyThatHandler) {
@@ -41,6 +68,8 @@
   EXPECT_EQ(a.calls, 1);  // only its other routine
   EXPECT_EQ(b.calls, 1);
   EXPECT_TRUE(d.has(EventType::Down, a.handler()));
+  EXPECT_FALSE(d.has(EventType::Click, a.handler()));
+  EXPECT_EQ(d.count(), 3u);
 }
 
 TEST(Listeners, NamedEventsAreKeptApart) {
@@ -52,6 +81,7 @@
   e.name = "gata_b";
   d.dispatch(e);
   EXPECT_EQ(r.calls, 0);
+  d.remove(EventType::Completion, r.handler(), "gata_b");  // not the name it listens under
   e.name = "gata_a";
   d.dispatch(e);
   EXPECT_EQ(r.calls, 1);
@@ -74,12 +104,45 @@
   Meddler m{&d, &victim, &newcomer};
   d.add(EventType::Click, eng::Handler::of<&Meddler::on>(&m));
   d.add(EventType::Click, victim.handler());
+  Recorder last;
+  d.add(EventType::Click, last.handler());  // behind the victim, and none of the meddler's business
   Event e = click();
   d.dispatch(e);
   EXPECT_EQ(victim.calls, 0) << "removed before its turn: not called";
   EXPECT_EQ(newcomer.calls, 0) << "added during delivery: not called";
   d.dispatch(e);
   EXPECT_EQ(newcomer.calls, 1);
+  EXPECT_EQ(victim.calls, 0);
+  EXPECT_EQ(last.calls, 2);
+  EXPECT_EQ(d.count(), 3u);  // the meddler, the last and the newcomer
+}
+
+// Hears a Click and sends a Down through the same dispatcher; hearing that, stops listening to it.
+struct Relay {
+  Dispatcher* d;
+  void onClick() {
+    Event down;
+    down.type = EventType::Down;
+    d->dispatch(down);
+  }
+  void onDown() { d->remove(EventType::Down, eng::Handler::of<&Relay::onDown>(this)); }
+};
+
+TEST(Listeners, RemovalInANestedDeliverySkipsNobodyInTheOuterOne) {
+  Dispatcher d;
+  std::string log;
+  Scribe a{&log, 'a'}, b{&log, 'b'};
+  Relay relay{&d};
+  // Ahead of the Click listeners: erased too early, it would shift them under the outer delivery.
+  d.add(EventType::Down, eng::Handler::of<&Relay::onDown>(&relay));
+  d.add(EventType::Click, eng::Handler::of<&Relay::onClick>(&relay));
+  d.add(EventType::Click, a.handler());
+  d.add(EventType::Click, b.handler());
+  Event e = click();
+  d.dispatch(e);
+  EXPECT_EQ(log, "ab");
+  EXPECT_FALSE(d.hasAny(EventType::Down));
+  EXPECT_EQ(d.count(), 3u);
 }
 
 TEST(Scopes, CloseRemovesOnlyTheScopesListeners) {
@@ -101,6 +164,29 @@
   EXPECT_EQ(theirs.calls, 2);
 }
 
+// A handler that closes the very scope that holds it.
+struct Closer {
+  eng::ListenerScope* scope;
+  void on() { scope->close(); }
+};
+
+TEST(Scopes, CloseDuringDeliverySilencesOnlyTheScopesListeners) {
+  Dispatcher d;
+  std::string log;
+  Scribe mine{&log, 'm'}, theirs{&log, 't'};
+  eng::ListenerScope scope;
+  Closer closer{&scope};
+  scope.listen(d, EventType::Click, eng::Handler::of<&Closer::on>(&closer));
+  scope.listen(d, EventType::Click, mine.handler());
+  d.add(EventType::Click, theirs.handler());
+  Event e = click();
+  d.dispatch(e);
+  EXPECT_EQ(log, "t");
+  d.dispatch(e);
+  EXPECT_EQ(log, "tt");
+  EXPECT_EQ(d.count(), 1u);
+}
+
 // A scope closed after its dispatcher died touches nothing: not the dead dispatcher's memory,
 // and not another dispatcher made in its place, whose own listener stays.
 TEST(Scopes, ScopeOutlivingItsSourceIsHarmless) {
